When the taskbar's window disappears after a mode change, for instance because PROGRAM crashed, the display mode helper still reports a bar rectangle for that mode and goes on to the next one. A test then sees a misplaced bar, not a lost one. The report should say that the bar is gone and whether PROGRAM ended, with its exit code, and the run should stop there.

After each mode change the helper stores `screen_i` and then `bar_i`, which is `text_of(after)`. Nothing at that point asks whether `bar` is still a window. If PROGRAM crashed while handling the change, the handle is dead, and `after` holds whatever the last read of the rectangle left. The helper that reads it probably returns a zeroed `RECT` when `GetWindowRect` fails, so the report would contain a rectangle that never existed on screen. `before = after` then carries that value into the next mode, where the wait for a moved bar probably runs to its full limit, because a dead handle keeps giving the same rectangle.

I check `IsWindow(bar)` just before `bar_i` is stored. Comparing `after` with an all-zero rectangle would be weaker: it relies on how a failed read looks, and it misses a window that goes away just after its last good read. Testing only the process handle would miss a PROGRAM that destroys its bar and keeps running. The window is what the test asks about, so it decides whether the bar is lost, and the process handle only explains why.

The new result is `gone_i`, reported in place of `bar_i`. A process can lose its window slightly before its handle is signalled, so I allow it up to 5000 ms to end before I read the exit code. If it ends in that time, `gone_i` is the code in decimal; otherwise it is `running`. The loop then breaks, since later modes have no bar to measure. A PROGRAM that replaces its bar with a new window also gets `running`, because the handle being followed is the one found at the start. The header comment has to describe the new key and the early stop, as tests are written against that list.

Take `--modes 1024x768,800x600` and a PROGRAM that dies with an access violation on the first change. Today the report has `screen_1`, a `bar_1` that is probably `0,0,0,0`, and then the values for the second mode. With the check it has `screen_1` and `gone_1` as `3221225477`, which is 0xC0000005, and neither `bar_1` nor any value for the second mode. If the bar survives and sits at `0,728,1024,768` after the first change, `IsWindow` is true, `bar_1` is that same text as before, and the second mode is tried.

A test should pin down three cases: a PROGRAM that exits with a known code on the change, one that destroys only its bar window, and one whose bar stays. The first two should also assert that `bar_i` is absent and that no later mode has values. A test that reads `bar_i` without checking for its presence now finds it missing in the lost case, which is the intended difference. `screen_i` is stored before the check, so it stays available to show that the display did change.

@@ -11,6 +11,9 @@
 // Reports: bar_0 (the bar before, "left,top,right,bottom"; absent when no
 // bar came); for each mode i from 1: change_i (the call's result),
 // screen_i (the screen's size afterwards, "WxH"), bar_i (the bar then).
+// When the bar's window is gone after a change, gone_i stands in place of
+// bar_i: PROGRAM's exit code in decimal when it ended, or "running" when it
+// goes on without that window. The modes after that one are not tried.
 
 #include <string>
 
@@ -126,6 +129,15 @@
                 20000);
             values["screen_" + key] =
                 std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+            // A bar that is gone has no rectangle: what became of PROGRAM is reported instead.
+            if (!IsWindow(bar)) {
+                // The window may go a little before its process has ended.
+                DWORD exit_code = 0;
+                const bool ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0 &&
+                                   GetExitCodeProcess(process.hProcess, &exit_code);
+                values["gone_" + key] = ended ? std::to_string(exit_code) : std::string{"running"};
+                break;
+            }
             values["bar_" + key] = text_of(after);
             before = after;
         }
